AplicarMascara ignores the second field of an edit mask, so ";0;" and ";1;" give the same result. A text that already carries its separators gets them twice: "5/3/2024" with "00/00/0000;1;_" comes out as "5//3//2024".

When the second field is "1", treat the text as holding the mask's literals. A literal that the text has at its position should print once. A separator that arrives before its group is full should leave the group's remaining places blank. This should work in both filling directions, so that typed dates can be aligned and zero-filled. Masks with any other second field, or without one, must keep today's results.

AplicarMascara looks for the second ";" only to find the blank character in the third field. The comment there says outright that the field between the two semicolons is skipped. A mask author can therefore write "1" in that field, as edit masks conventionally do to say that the text includes the literals, and nothing happens. The function always assumes a bare text.

That assumption shows in both filling loops. A literal item is written to the result without looking at the text, and a place takes whatever character comes next. With "00/00/0000;1;_" and "5/3/2024", the first two places take "5" and "/", and the literal then adds its own "/". The next two places take "3" and "/", another literal follows, and the last four places take "2024". The result is "5//3//2024". The right-to-left loop gives the same text for "!00/00/0000;1;0", because its places also swallow the slashes.

Two rules are needed when the second field is "1". The first is that a literal still prints from the mask, but if the next unread character of the text is that same literal, the text index moves past it. That alone handles a text whose groups are full. "12/3" with "00/00;1;_" gives "12//3" today and gives "12/3_" under the new lines, because the slash is consumed by the literal and the last place falls back to the blank.

The second rule handles short groups, which are the usual case in typed dates. When a place meets the separator that ends its group, it must print the blank and leave the separator unread, so that the literal can consume it. For "5/3/2024" with "00/00/0000;1;_" this gives "5_/3_/2024". With "!00/00/0000;1;0" the right-to-left loop places "2024", consumes the slash, places "3", sees the next slash and prints "0", and does the same for "5" once the text has run out. The result is "05/03/2024", which makes the option useful for more than avoiding doubled signs.

I considered removing the literals from the text before the loops, which would leave the loops untouched. That loses the group boundaries: "5/3/2024" becomes "532024", and the places would then fill with "53/20/24" before running out of characters. The separators carry the alignment, so they have to be read while the places are being filled.

To recognise the end of a group I look ahead from the current item to the next literal in the direction of filling. The left loop needs a forward iterator for this, and the right loop already uses a reverse one. A small template over the iterator type serves both loops, so the rule is stated once. The left loop changes from a range-based for to an explicit iterator, because the look-ahead needs a position and not just the item.

The look-ahead needs two exceptions. A mask can hold a digit as an escaped literal, and a digit in the text that happens to equal it is more likely content than a separator. Letters raise the same doubt, so an ASCII letter or digit never ends a group early. It is still consumed when the literal itself is reached. The other exception is a literal equal to the blank. With "00 00;1; " and " 1 23", the leading space is an empty place from an earlier formatting. If it counted as the separator, the first group would print empty and "1" would land in the second group. Letting the place take the space gives " 1 23" back.

Compatibility rests on the flag being true only when the second field is exactly "1". For ";0;", for a mask without further fields and for any other value, both new conditions are false and each loop makes the same choices as now. I know of a caller in the remittance code that uses a ";0; " mask, so its result stays as it is. A mask that ends right after the "1", with no third field, also turns the option on and keeps the space as its blank. Other callers that pass "1" today would see the difference, so it is worth checking that none of them relies on the doubled signs.

A bare text under ";1;" still works. "1234" with "00/00;1;_" gives "12/34", because the literal finds "3" as the next character and consumes nothing. The existing comment example, "00;1;_" filling empty places with "_", also stays true, since that mask has no literals to match.

Tests should pin "5/3/2024" in both directions with the results above, and "12/3" giving "12/3_". They should also format a result a second time with the same ";1;" mask and expect it unchanged. One case should use the blank as a literal, with " 1 23", and one should use an escaped digit literal. Finally, the same separated date with ";0;" should still give "5//3//2024", which shows that the option alone makes the difference.

@@ -81,6 +81,20 @@
     return u' ';
 }
 
+// Whether c, the next character of a text that carries the mask's literals, is the separator that ends
+// the group of places at it. The iterators run in the direction in which the places fill.
+template <class It>
+bool encerraGrupo(It it, It fim, QChar c, QChar branco)
+{
+    // A letter or digit may be content even if the mask has it as a literal, and a character equal to
+    // the blank may be an empty place, so neither ends a group early.
+    if (asciiLetraOuDigito(c) || c == branco)
+        return false;
+    while (it != fim && it->lugar)
+        ++it;
+    return it != fim && it->literal == c;
+}
+
 }  // namespace
 
 // Whole days since the base date, or 1000 plus the days since the restart; trunc drops the time of
@@ -191,6 +205,9 @@
 // Digits 0, 9 and # in the mask are places for text, and the rest are literals. Places fill from
 // the left, or from the right when the mask starts with "!": "123" in "00/00" gives "12/3 ", and
 // in "!00/00" gives " 1/23". Places do not check what kind of character they receive.
+// With "1" as the mask's second field the text carries the literals itself: each one found at its
+// position prints once, and a separator that comes early leaves the rest of its group blank.
+// "5/3/2024" in "00/00/0000;1;_" gives "5_/3_/2024", and in "!00/00/0000;1;0" gives "05/03/2024".
 QString AplicarMascara(const QString& mascara, const QString& texto)
 {
     // The mask proper runs to the first ";" that no backslash escapes; the third field is the blank.
@@ -222,20 +239,26 @@
             itens.push_back({false, c});
     }
     QChar branco = u' ';
-    // i stands on the first ";" here, so the search finds the second one and the field between
-    // them is skipped. "00;1;_" fills empty places with "_"; without a third field the blank is a
-    // space.
+    // i stands on the first ";" here, so the search finds the second one. "00;1;_" fills empty
+    // places with "_"; without a third field the blank is a space.
     const qsizetype segundo = mascara.indexOf(QLatin1Char(';'), i + 1);
     if (i < mascara.size() && segundo >= 0 && segundo + 1 < mascara.size())
         branco = mascara.at(segundo + 1);
+    // The field between them, or up to the end when there is no second ";". Anything but "1" means
+    // a text without literals.
+    const bool comLiterais =
+        mascara.mid(i + 1, segundo < 0 ? -1 : segundo - i - 1) == QLatin1String("1");
 
     QString r;
     if (!daDireita) {
         qsizetype j = 0;
-        for (const Item& it : itens) {
-            if (!it.lugar)
-                r += it.literal;
-            else if (j < texto.size())
+        for (auto it = itens.begin(); it != itens.end(); ++it) {
+            if (!it->lugar) {
+                r += it->literal;
+                if (comLiterais && j < texto.size() && texto.at(j) == it->literal)
+                    ++j;
+            } else if (j < texto.size()
+                       && !(comLiterais && encerraGrupo(it, itens.end(), texto.at(j), branco)))
                 r += texto.at(j++);
             else
                 r += branco;
@@ -245,9 +268,11 @@
     }
     qsizetype j = texto.size();
     for (auto it = itens.rbegin(); it != itens.rend(); ++it) {
-        if (!it->lugar)
+        if (!it->lugar) {
             r.prepend(it->literal);
-        else if (j > 0)
+            if (comLiterais && j > 0 && texto.at(j - 1) == it->literal)
+                --j;
+        } else if (j > 0 && !(comLiterais && encerraGrupo(it, itens.rend(), texto.at(j - 1), branco)))
             r.prepend(texto.at(--j));
         else
             r.prepend(branco);
